When the desktop game gives up during launch, it does not clean up after itself. With `--log` set and no display to open a window on, main returns while the event log still points at a file stream that is being destroyed, and SDL is never shut down. Only a session that runs to its normal end is taken apart properly. Leaving main should stop the log and shut SDL down on a failed launch too, and a finished session should still release its scenes before sound, ads and analytics. Messages, exit codes and the log format stay as they are.

The cleanup in main is one straight run of statements just before the final `return 0`. It resets the director, clears the audio implementation, the ad host and the analytics client, removes the log sink, destroys the window and calls `SDL_Quit`. That works for a session that reaches the end, but a return taken earlier skips all of it.

The log is where this matters most. With `--log`, main opens the local `logFile` and gives `EventLog` a sink that captures the stream by reference. `EventLog::instance()` is shared and outlives main, while `logFile` does not. The comment beside the sink says that it is removed at the end of main while the stream still exists, and that holds only when the end of main is reached.

The path that breaks the promise comes soon after. If `SdlWindow::open` returns null, main returns `fail(1, ...)` with the sink still installed. A recording file that cannot be opened at that stage probably ends the launch in the same way. I have no evidence that anything writes to the log that late, so I treat this as a dangling reference waiting for a writer, not as a known crash.

Take `bride --log run.log` on a machine without a display. Today the sink is installed, the window fails to open, the message goes to stderr and the exit code is 1. `logFile` is then destroyed, `EventLog` keeps a function that refers to it, and `SDL_Quit` is never called. With the new arrangement the message and the code 1 are the same, but on the way out the sink is cleared, then the stream closes, then SDL shuts down.

The smallest remedy would be to repeat the right cleanup calls before each early return. I reject it because each return needs a different subset, depending on how far the launch has come, and the next person to add a check would have to work that subset out again. Tying each piece of cleanup to the lifetime of a local object lets the language choose the subset.

A single object that undoes everything is tempting as well, but the resources do not start together. SDL may be touched by the screen size check, the log starts next, and the game's scenes and services come much later. So I use three small classes in the unnamed namespace: `SdlShutdown`, `EventLogFile` and `GameTeardown`. Locals are destroyed in reverse order of declaration, so their positions in main express the order of the teardown.

`SdlShutdown` does nothing but call `SDL_Quit` in its destructor. I declare it before the block that asks for the screen size, because that block may be the first thing to use SDL. SDL documents `SDL_Quit` as safe to call even when initialisation failed, so a launch that finds no display can go through it too. The earlier returns for bad options or folders come before this object exists, and they have nothing of SDL's to release.

`EventLogFile` takes over the stream, the sink, the clock and the scene listener. It accepts the optional path directly, so main needs no condition around it: without a path the constructor returns at once and the log stays off. The sink now captures `this`, which makes copying the object dangerous, so copying is deleted. Its destructor body clears the sink before the member `file_` is destroyed, which is exactly the guarantee that the old comment wanted.

Two details of the log deserve care. The scene listener lives in the director, and on a failed launch it can outlast the `EventLogFile`. I therefore let it go through `EventLog::instance()` and capture nothing from the object. I also keep the reference to the event log as a member, so that the shared log is still first asked for at the same point in main, with or without `--log`. That avoids shifting the order in which shared objects are created.

`GameTeardown` has to be placed precisely. Scenes may still use sound, ads and analytics while they are torn down, so `Director::reset()` must run before the other three calls. The analytics client belongs to `DesktopHost` and the ad host is itself a local, so all of this must happen while both are alive. Declared before them, the object would be destroyed after them, and the scenes would reach dead objects. I declare it right after `DesktopGame` and before `applicationDidFinishLaunching`, so it is the first of these locals to go.

For a finished session the first four calls keep their present order: director, audio, ad host, analytics. What follows changes slightly. Today the window and SDL are gone by the time `game` is destroyed, although `DesktopGame` holds a reference to the window and owns its `SdlInput`. In the new order `game` goes first, then the hosts, then the window, then the log sink, and SDL last. That is the natural direction, since users are destroyed before the things they use.

One consequence is that the log sink now stays in place a little longer, while `game`, the hosts and the window are destroyed. None of these should write an event line in its destructor, so the log of a finished session should be the same as before. It is still worth checking for `SdlWindow` and `SdlInput`, because a line written after `Director::reset()` would ask the clock for the frame count of a director that has just been torn down.

Because order now depends on where things are declared, the comments must say so, or a harmless-looking reshuffle could undo it. The ad host comment explains why that object comes before the teardown, and the window gets a note that it is destroyed before SDL shuts down. The explicit `window.reset()` has no purpose any more. The calls at the end of main give way to a short comment on what leaving the function does.

The check I would want is a launch without a display with `--log` given: exit code 1, the same message on stderr, and no complaint from an address sanitizer about the sink. A second check is a normal session that is closed by the player, whose log should hold the same scene and sound lines in the same order as today. Both are runs of the whole program, since main and the unnamed namespace cannot be reached from a unit test.

@@ -63,6 +63,61 @@
         if (auto picture = eng::decodePng(*bytes, error)) window.setIcon(*picture);
 }
 
+// The three classes below undo what main set up, on every return that comes after their
+// declaration. Locals are destroyed in reverse order, so their places in main are the order of the
+// teardown.
+
+// Shuts SDL down at the end of its scope. That is safe even when SDL could not be started.
+class SdlShutdown {
+public:
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
+
+// Sends the event log to a file for as long as the object lives; without a path the log stays off.
+class EventLogFile {
+public:
+    explicit EventLogFile(const std::optional<std::string>& path) {
+        if (!path) return;
+        file_.open(*path, std::ios::binary | std::ios::trunc);
+        // Flushing after each line keeps the log current if the game stops abruptly.
+        log_.setSink([this](const std::string& line) { file_ << line << '\n' << std::flush; });
+        // Log times come from the frame count, not from the wall clock, so they do not depend on
+        // how fast the machine runs.
+        log_.setClock([] { return eng::FixedClock::timeOfFrame(eng::Director::instance().getFrameCount()); });
+        // The director may keep this listener longer than the object lives, so it captures nothing.
+        eng::Director::instance().setSceneListener(
+            [](eng::Scene* scene) { eng::EventLog::instance().write("scene", eng::sceneScreenName(scene)); });
+    }
+    // The sink refers to `file_`, so it is removed while the stream still exists.
+    ~EventLogFile() { log_.setSink(nullptr); }
+    EventLogFile(const EventLogFile&) = delete;
+    EventLogFile& operator=(const EventLogFile&) = delete;
+
+private:
+    eng::EventLog& log_ = eng::EventLog::instance();
+    std::ofstream file_;
+};
+
+// Takes the game apart at the end of its scope. It must be declared after the objects that the
+// scenes and the shared pointers refer to, so that they are all still alive when it runs.
+class GameTeardown {
+public:
+    GameTeardown() = default;
+    ~GameTeardown() {
+        // The director goes first, while sound, ads and analytics are still in place for scenes
+        // being torn down. The shared pointers to local objects are cleared next.
+        eng::Director::reset();
+        eng::Audio::setImplementation(nullptr);
+        platform::setAdHost(nullptr);
+        platform::analytics::initialise(nullptr);
+    }
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,8 @@
     if (opt.record)
         if (auto problem = outputFileProblem(*opt.record))
             return fail(2, "cannot write the recording " + *opt.record + ": " + *problem);
+    // Asking for the screen size may already start SDL, so its shutdown is arranged first.
+    SdlShutdown sdl;
     // Only a size that was asked for needs the screen here; without one, a missing display shows
     // up when the window is opened.
     if (opt.window) {
@@ -99,23 +156,12 @@
         if (auto problem = windowSizeProblem(*opt.window, *screen, false)) return fail(2, *problem);
     }
 
-    std::ofstream logFile;
-    auto& log = eng::EventLog::instance();
-    if (opt.log) {
-        logFile.open(*opt.log, std::ios::binary | std::ios::trunc);
-        // The sink refers to `logFile`, so it is removed at the end of main while the stream still
-        // exists. Flushing after each line keeps the log current if the game stops abruptly.
-        log.setSink([&logFile](const std::string& line) { logFile << line << '\n' << std::flush; });
-        // Log times come from the frame count, not from the wall clock, so they do not depend on
-        // how fast the machine runs.
-        log.setClock([] { return eng::FixedClock::timeOfFrame(eng::Director::instance().getFrameCount()); });
-        eng::Director::instance().setSceneListener(
-            [&log](eng::Scene* scene) { log.write("scene", eng::sceneScreenName(scene)); });
-    }
+    EventLogFile logFile(opt.log);
 
     eng::WindowOptions windowOptions;
     windowOptions.fullscreen = opt.fullscreen;
     windowOptions.size = opt.window;
+    // Declared after `sdl`, so the window is destroyed before SDL shuts down.
     auto window = eng::SdlWindow::open(windowOptions);
     if (!window) return fail(1, "no display to open a window on; play headless with bride-sim");
     showIcon(*window);
@@ -146,8 +192,8 @@
     } else {
         eng::Audio::setImplementation(std::make_unique<eng::RecordingAudio>());
     }
-    // The ad host is a local object registered by pointer. It must outlive the game's calls, which
-    // is why the pointer is cleared before main returns.
+    // The ad host is a local object registered by pointer. It must outlive the game's calls, so it
+    // is declared before the teardown that clears the pointer.
     platform::DesktopAdHost adHost({.iconAdLoaded = opt.iconAd, .bannerHeightPx = opt.banner});
     platform::setAdHost(&adHost);
 
@@ -159,21 +205,14 @@
     // The game session is built before the launch, so its input and render target are ready when
     // the first scene is made. A null recorder means nothing is recorded.
     DesktopGame game(*window, host, app, recorder ? &*recorder : nullptr);
+    // Declared last, so the scenes are gone before the game, the hosts and the window are.
+    GameTeardown teardown;
     app.applicationDidFinishLaunching();
     // The first screen decodes what it shows as it is built; once it is on screen every other picture is
     // decoded in the background, so that no later screen waits for its own and the first frame waits
     // for nothing else.
     game.run([] { eng::TextureCache::instance().preload(eng::TextureCache::bundledPictures()); });
 
-    // The director goes first, while sound, ads and analytics are still in place for scenes being
-    // torn down. The shared pointers to local objects are cleared next, and the window is
-    // destroyed before SDL shuts down.
-    eng::Director::reset();
-    eng::Audio::setImplementation(nullptr);
-    platform::setAdHost(nullptr);
-    platform::analytics::initialise(nullptr);
-    log.setSink(nullptr);
-    window.reset();
-    SDL_Quit();
+    // Leaving main takes everything apart, from `teardown` back to `sdl`.
     return 0;
 }
